When a saved daily attempt is thrown away without being resumed, or a new run is started over it, the score and turn it had reached never get into the daily records. The player has used up the day's only attempt and has no result for it. The day should keep what the saved attempt last recorded. Practice runs should still leave the day's result alone.

Discard decides whether a daily result is due by looking at _values alone: the mode must be Daily, the run must not be practice, and dailyDate must be a real date. That works for a run that is in play. A saved run that has not been resumed exists only in the StageSaveManager record, and _values then probably still holds the defaults, where mode is Normal. The condition fails, Record().Reset() deletes the record, and the attempt's score is gone. BeginNewRun has the same blind spot: it clears the daily fields and calls BeginRecord, which puts a fresh record in place of whatever was there without looking at it.

The record already carries what is needed: NormalSaveData has ModeType, DailyDate, DailyPractice, Score and Turn. So I read the attempt from there just before the record disappears, at both of these points. The alternative is to store the day's result on every Save, but that would rewrite the daily records file throughout a run and show unfinished runs as results. Calling Resume first is no better, because it overwrites _values and sets score and turn one short. The practice and date checks move into one small helper, so the live run and the recorded run follow the same rule.

Take a record for 2025-03-04 with Score 37 and Turn 38, while _values.mode is Normal. Today Discard skips the daily branch and resets the record, so 37 is lost. With the change, KeepResult receives that date, 37 and 38 before the reset. For an attempt in play at score 40 and turn 41 whose record says 39 and 40, both pairs are passed on. KeepResult is documented to keep the furthest, so the day still ends at 40 and 41, at the cost of perhaps one extra small write when the run ends.

A record that has just been created has Turn 0 until RecordStart fills it, so I skip it; otherwise an untouched record would count as a result. Boss records are excluded because NormalData returns nullptr for them, and normal and item records are excluded by their mode. In BeginNewRun the call has to come first, because BeginRecord replaces the record. I leave the replay with the live run only: the replay file in the data folder may belong to a different run by the time a saved attempt is dropped, and a wrong replay is worse than a missing one.

A test should record a daily attempt, call Restart so that the values are back to their defaults, call Discard, and expect the recorded score and turn from DailyRecords::Find. A second test should do the same with BeginNewRun(ModeType::Normal) in place of Discard. A practice record dropped in either way must leave the day's score and turn as they were. The existing outcome for a live attempt, with its result and replay kept on Discard, should be pinned down as well.

@@ -18,6 +18,22 @@
 }
 
 StageSaveManager& Record() { return StageSaveManager::Instance(); }
+
+/// Keeps what a daily run reached as its day's result; false (nothing kept) for practice or without a date.
+bool KeepAttempt(const std::string& date, bool practice, int score, int turn) {
+  if (practice || !daily::IsDate(date)) return false;
+  DailyRecords::Instance().KeepResult(date, score, turn);
+  return true;
+}
+
+/// The record is about to go: a daily attempt in it leaves its score and turn in the daily records. An
+/// attempt that was never resumed is known from its record alone, not from the run's values.
+void KeepRecordedAttempt() {
+  const NormalSaveData* n = Record().NormalData();
+  // Turn 0: a fresh record, not yet filled by RecordStart.
+  if (!n || n->ModeType != ModeType::Daily || n->Turn <= 0) return;
+  KeepAttempt(n->DailyDate, n->DailyPractice, static_cast<int>(n->Score), n->Turn);
+}
 
 }  // namespace
 
@@ -91,6 +107,8 @@
 // ---- the run save ------------------------------------------------------------------------------------
 
 void CurrentRun::BeginNewRun(ModeType mode) {
+  // Before BeginRecord replaces the record of an earlier run.
+  KeepRecordedAttempt();
   runpay::ForgetPaidFish();
   _values.dailyDate.clear();
   _values.dailyPractice = false;
@@ -175,11 +193,12 @@
 bool CurrentRun::Save() { return Record().Save(); }
 
 void CurrentRun::Discard() {
-  if (_values.mode == ModeType::Daily && !_values.dailyPractice && daily::IsDate(_values.dailyDate)) {
-    auto& days = DailyRecords::Instance();
-    days.KeepResult(_values.dailyDate, _values.score, _values.turn);
-    days.KeepReplay(_values.dailyDate);
-  }
+  KeepRecordedAttempt();
+  // The run in play may be further than its record. Only its replay is kept: the replay file may not
+  // belong to a saved run that was never resumed.
+  if (_values.mode == ModeType::Daily &&
+      KeepAttempt(_values.dailyDate, _values.dailyPractice, _values.score, _values.turn))
+    DailyRecords::Instance().KeepReplay(_values.dailyDate);
   Record().Reset();
 }
 
